The messaging window keeps one tab per open conversation, but it sets up no keys for moving between those tabs. Someone typing in the composer has to reach for the mouse to get to the next conversation. Please let Ctrl+Tab and Ctrl+PageDown show the next tab, and Ctrl+Shift+Tab and Ctrl+PageUp the previous one, going round at both ends. A held key should move one tab. Moving this way should close the messaging menus. The keys should do nothing while the capture sheet is visible, because a recording belongs to the shown conversation.

The wiring between the window and its controller happens in watchWindow. It hands the weak controller pointer to the Window and then installs the click filter on the tab list. Those clicks only close popovers, and nothing at that point deals with keys. A person whose focus is in the composer therefore has no key from this window that leads to the neighbouring conversation. The tab list may answer arrow keys once it has the focus, but getting the focus there is the very detour I want to remove.

The nested Window is the natural home for this. It already turns Qt events into calls on the controller, it holds the weak pointer, and as a nested class it can reach the controller's private members, as closePopovers does with m_conversationViewController. A new method on the controller would need a declaration in its header, and no other class needs to call this. So I give Window one public function that sets the keys up and one private function that makes the step.

The obvious alternative is to override keyPressEvent beside the other event handlers. That is the weaker choice, because a key press goes to the focused widget first and reaches the window only if that widget and its parents ignore it. The composer is a text field and may well use Tab or the page keys itself. A QShortcut parented to the window is matched before the ordinary key press is delivered, and its default context is the window, so it works wherever the focus is inside it. I have no reason to widen the event filter either, since it sits on viewports for mouse presses.

For the step itself I need the number of tabs and the selected row. The count comes from the manager's openedConversationArray, and the tab controller gives selectedRow. I then call selectRowAtIndex and leave the rest to the existing path: the tab controller tells its delegate that a tab was selected, and the delegate is this controller, whose didChangeConversation sets the title and the pane. Calling didChangeConversation directly would risk the pane and the highlighted tab disagreeing.

Take three open conversations A, B and C in rows 0, 1 and 2, with C selected. At present Ctrl+Tab has no handler from this window, so C stays shown. With the step in place, the row becomes (2 + 1 + 3) % 3, which is 0, and A is shown. With A selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, so C is shown. Adding the count matters for the second case, because -1 % 3 is -1 in C++ and would not name a row.

Two boundary cases need an answer of their own. With fewer than two open conversations there is nowhere to go, so the function returns before it touches anything. The selected row can also be -1 when no tab is selected. The plain formula would then turn a step forwards into row 0, but a step back from -1 among three tabs would land on row 1, which makes no sense. I handle that case separately: forwards starts at the first row and back starts at the last.

The capture sheet is the case that is easiest to miss. It is a Qt::Tool window whose parent is the messaging window, and Qt keeps a parent's window shortcuts working while such a tool window is active. Without a check, Ctrl+Tab during a recording would switch the conversation underneath the sheet. The recording is attached to whichever conversation is shown when it is added, so it could end up in the wrong draft. I therefore return early when isRecordingWindowVisible is true. The mouse is in much the same position, since the sheet lies over the tabs.

Menus deserve the same care. A menu entry holds the conversation it acts on, so a menu left open after a switch would still act on the conversation that was just left. A mouse click outside probably takes most of these menus down, but a shortcut involves no click. Calling closeAllMenus before the selection changes settles this. I place it after the early returns, so a key press that goes nowhere leaves the menus alone.

Each step loads a conversation into the pane, and a held key would otherwise race through the tabs at the keyboard's repeat rate. I switch auto-repeat off on each shortcut. One thing still has to be checked: none of the four combinations should already be taken by an application-wide shortcut, because Qt reports two equal matches as ambiguous and then activates neither in the normal way.

A test should open three conversations, activate the window and send the keys with the focus in the composer. It should pin down one step each way, the wrap at both ends, and both keys for each direction. Further cases are a single open conversation, where the selection stays, and a visible capture sheet, where the shown conversation must not change. It is also worth checking that the pane's conversation and the selected row agree after each step.

@@ -5,7 +5,7 @@
  * tab in step with m_conversation. A controller comes from create, which also builds the window;
  * showWindow then brings it up. Closing, by the person or by closeWindow, ends in windowWillClose,
  * which takes down the sheet, empties the open conversations and calls the close handler last. The
- * nested Window turns Qt events into these calls.
+ * nested Window turns Qt events into these calls and has the keys that move from tab to tab.
  */
 #include "VQX3QIBWindowController.h"
 
@@ -35,10 +35,12 @@
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListView>
 #include <QMoveEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -54,6 +56,27 @@
     // The capture sheet only says that it closes and closes the popovers; the messaging
     // window reports the rest.
     bool captureSheet = false;
+    // The keys that move from tab to tab: on with Ctrl+Tab and Ctrl+PageDown, back with
+    // Ctrl+Shift+Tab and Ctrl+PageUp. They are shortcuts and not a keyPressEvent, because the
+    // focused composer would get the key press before the window does.
+    void addTabKeys() {
+        struct TabKey {
+            QKeySequence keys;
+            int step;
+        };
+        const TabKey tabKeys[] = {
+            {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1},
+            {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        };
+        for (const TabKey& tabKey : tabKeys) {
+            auto* shortcut = new QShortcut(tabKey.keys, this);
+            // Each step loads a conversation into the pane, so a held key makes one step only.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, step = tabKey.step] { selectNeighbourTab(step); });
+        }
+    }
     // A press on the view closes the emoji preview.
     void watchClicks(QWidget* view) {
         if (view) {
@@ -148,6 +171,28 @@
         if (const auto self = controller.lock(); self && self->m_conversationViewController) {
             self->m_conversationViewController->closePopovers();
         }
+    }
+
+    // Selects the next tab (step 1) or the previous one (step -1), going round at both ends: of
+    // three tabs, the last leads on to the first and the first back to the last. The selection
+    // change shows the conversation.
+    void selectNeighbourTab(int step) {
+        const auto self = controller.lock();
+        // Qt keeps these keys working while the capture sheet is active. The recording goes to the
+        // conversation shown when it is added, so that one must stay while the sheet is up.
+        if (!self || !self->m_manager || self->isRecordingWindowVisible()) {
+            return;
+        }
+        const int count = int(self->m_manager->openedConversationArray().size());
+        if (count < 2) {
+            return;
+        }
+        // An open menu would still act on the conversation that is being left.
+        self->m_messagingMenu->closeAllMenus();
+        const int current = int(self->m_conversationTabbedViewController->selectedRow());
+        // Without a selected tab, going on starts at the first row and going back at the last.
+        const int row = current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+        self->m_conversationTabbedViewController->selectRowAtIndex(row);
     }
 
     // On from the moment the shown window loses activation until it gets it back or is hidden.
@@ -249,9 +294,11 @@
 }
 
 // The window asks before it closes, says when it does and when it becomes active
-// again; clicks in the tabs or the messages close the popovers.
+// again; clicks in the tabs or the messages close the popovers, and the tab keys move
+// the selection.
 void VQX3QIBWindowController::watchWindow(Window* window) {
     window->controller = weak_from_this();
+    window->addTabKeys();
     // An item view gets its mouse presses on its viewport, so the filter sits there; on the list
     // itself it would miss clicks on the rows.
     window->watchClicks(tabList()->viewport());
